The simulated MIFARE Classic card answers memory commands as if its memory took no time. The final ACK of a WRITE or a TRANSFER comes as fast as any other answer, so a reader whose time-out is too short for a programming cycle still passes on the board. Give the card a fixed, plausible memory time. READ data, the first ACK of the value commands, and the NAK for a block that is not a value block should wait for a block fetch. The ACKs of stored data should wait for programming. Answer contents and stored bytes must stay as they are.

The memory commands of this card model build their answers and return them directly. READ returns `answer_with_crc` over the viewed block, TRANSFER calls `set_block` and returns `answer_4bit(MFC_ACK)`, and the second step of WRITE does the same. Nothing on these paths sets a delay. The RF interface already has a place for one, because `RfAnswer` carries `delay_us`, documented as response time beyond the minimum frame delay, and its default is 0.

The consequence is that the board cannot show a whole class of reader mistakes. A card that has to program a block keeps the reader waiting much longer than a card that only checks a command. A driver that uses one short time-out for everything would fail on such a card, yet it works against this model. The model should make that wait visible, because reader timing is one of the things a simulated card is there to exercise.

I use two figures, `BLOCK_FETCH_US` at 100 and `BLOCK_PROGRAM_US` at 1500. They are figures of the model, and the comment beside them says so, since I do not want anyone to read them as measured values. What matters is their relation: programming is clearly slower than fetching, and both are constant, so a run repeats exactly. I keep the programming time to a millisecond and a half so that a reader with a sensible write time-out has room to spare.

The delay is added by a small helper, `after_memory`, which takes a finished answer and a time and adds the time to `delay_us`. It adds instead of assigning, so that an answer which already carries a delay would keep it. It sits next to `put_le32` in the unnamed namespace, because it needs nothing from the card object and no declaration elsewhere.

I considered applying the time in one central place, by command byte, after the command has run. That looks shorter, but the command byte does not settle the question. An INCREMENT can be refused because the key has no right to it, in which case no block is fetched, or because the fetched block is not a value block. A WRITE has one answer before any storing and one after it. The code at each return knows which case it is in, so the time belongs there.

The value commands need a slight reordering. Today one condition tests block 0, the trailer, the value format and the access rights together, and the format test comes before the rights test. I split it so that the tests that need no data from the block come first and return `nak_invalid()` at once. The format test then follows, and its refusal goes through `after_memory`. Both branches still return the same NAK, and a command is accepted under exactly the same conditions as before, so only the moment of the answer differs.

Take INCREMENT on block 4 with a key that has the right, where block 4 holds sixteen zero bytes. Zeros are not a value block, because the inverse would have to be all ones. Under the present lines the NAK has a `delay_us` of 0. Under the new lines the same NAK has 100. If block 4 holds `mfc_value_block(10, 4)` instead, the answer is `MFC_ACK`, also at 100 instead of 0, and the pending command and block are recorded just as they are now.

The second step of WRITE has one subtlety. For a trailer, the card merges the incoming bytes with the stored ones, depending on which parts the key may write. That merge needs the old content, so a trailer costs one fetch in addition to the programming. I start `busy_us` at `BLOCK_PROGRAM_US` and add `BLOCK_FETCH_US` inside the trailer branch, right where the merged bytes replace the data. With these figures, a completed write to data block 4 is acknowledged with a delay of 1500, and one to trailer block 7 with 1600, while both have 0 today.

I do not make the time depend on the content. It would be possible to skip programming when the new bytes equal the stored ones, but that would let a test pass or fail depending on what the memory held beforehand. A fixed cost for each stored block is easier to reason about, and it is the cautious choice for checking a reader's time-out.

TRANSFER stores a block that is already complete in `transfer_`, so it waits only for the programming time. Its refusals stay immediate: block 0, a trailer, an invalid buffer or a missing right are all found without touching the target block. The second step of a value command answers nothing on success, so a delay there would have no effect. It does, however, decode the source block again and can still refuse it, and I give that NAK the fetch time so that a block found not to be a value block costs the same in both steps.

The memory itself changes at the same point in the code as before. `set_block` runs before the acknowledgement is returned, and the delay only moves that acknowledgement on the air. If the field goes off while the reader is waiting, the data is therefore already stored. That is the present behaviour, and modelling a torn write would be a separate piece of work that changes stored bytes, which I want to avoid here.

Authentication through MFAuthent stays without a memory time. Its result is an `RfAuthAnswer`, an enumeration with no room for a delay, so giving it one would mean changing the interface shared by every card. The waits I add concern the memory commands, where the answer type already supports them.

The fault plan also deals with time: a `LateAnswer` fault is documented as coming later than the card's normal delay. With these lines a READ or a finished WRITE has a normal delay above zero, so such a fault probably adds on top of it. Any existing test that places a late answer just inside a reader time-out on one of these commands has to be checked, and so do the time-outs the reader code uses for writes and transfers. I expect 1500 microseconds to fit, but that is an inference, not something these lines prove.

A test should pin `delay_us` directly on the answers of an authenticated card. It should compare READ with a completed write to a data block, then with a completed write to a trailer, and finally with TRANSFER. It should also check that the first ACK of a WRITE stays at 0, and that an INCREMENT refused for missing rights answers at once, while one refused for a broken value block comes after the fetch. The frames themselves should be compared too, since their contents must be the same as today.

@@ -14,6 +14,15 @@
 constexpr uint8_t CMD_RESTORE = 0xC2;
 constexpr uint8_t CMD_TRANSFER = 0xB0;
 
+// How long the memory keeps the card busy before an answer, in microseconds beyond the minimum
+// frame delay time. Figures of the model, not of a data sheet: constant, so that runs repeat
+// exactly, and far enough apart that a reader with too short a write time-out shows.
+//   fetch    a block read from the memory: READ, and the check of a value block
+//   program  a block stored in the memory: step 2 of WRITE, and TRANSFER
+// An answer that needs neither (step 1 of WRITE, a refusal for missing rights) comes at once.
+constexpr uint32_t BLOCK_FETCH_US = 100;
+constexpr uint32_t BLOCK_PROGRAM_US = 1500;
+
 constexpr std::array<uint8_t, 16> FACTORY_TRAILER = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -24,6 +33,13 @@
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// `answer`, sent only after the memory was busy for `busy_us`. Only the time on the air moves:
+// the card's state and its memory have already changed when the answer is made.
+RfAnswer after_memory(RfAnswer answer, uint32_t busy_us) {
+    answer.delay_us += busy_us;
+    return answer;
 }
 } // namespace
 
@@ -294,13 +310,13 @@
     const unsigned sector = sector_of_block(blk);
     const bool trailer = blk == trailer_block(sector);
     switch (command) {
-    case CMD_READ:
+    case CMD_READ: {
         if (!access_allows(MfcOperation::Read, blk))
             return nak_invalid();
-        {
-            const std::array<uint8_t, 16> data = read_view(blk);
-            return answer_with_crc(std::vector<uint8_t>(data.begin(), data.end()));
-        }
+        const std::array<uint8_t, 16> data = read_view(blk);
+        return after_memory(answer_with_crc(std::vector<uint8_t>(data.begin(), data.end())),
+                            BLOCK_FETCH_US);
+    }
     case CMD_WRITE:
         if (blk == 0 || !access_allows(MfcOperation::Write, blk))
             return nak_invalid();
@@ -313,20 +329,24 @@
         const MfcOperation op = command == CMD_INCREMENT   ? MfcOperation::Increment
                                 : command == CMD_DECREMENT ? MfcOperation::Decrement
                                                            : MfcOperation::Restore;
+        // What the card refuses without looking at the block's data, it refuses at once.
+        if (blk == 0 || trailer || !access_allows(op, blk))
+            return nak_invalid();
+        // Whether it is a value block shows only in its data: ACK and NAK wait for the fetch.
         int32_t value = 0;
-        if (blk == 0 || trailer || !mfc_value_block_decode(block(blk), value) ||
-            !access_allows(op, blk))
-            return nak_invalid();
+        if (!mfc_value_block_decode(block(blk), value))
+            return after_memory(nak_invalid(), BLOCK_FETCH_US);
         pending_ = Pending::Value;
         pending_command_ = command;
         pending_block_ = blk;
-        return answer_4bit(MFC_ACK);
+        return after_memory(answer_4bit(MFC_ACK), BLOCK_FETCH_US);
     }
     case CMD_TRANSFER:
         if (blk == 0 || trailer || !transfer_valid_ || !access_allows(MfcOperation::Transfer, blk))
             return nak_invalid();
+        // The transfer buffer holds the whole block: nothing to fetch, only to program.
         set_block(blk, transfer_);
-        return answer_4bit(MFC_ACK);
+        return after_memory(answer_4bit(MFC_ACK), BLOCK_PROGRAM_US);
     default:
         break;
     }
@@ -344,6 +364,7 @@
         std::array<uint8_t, 16> data{};
         std::copy(p.begin(), p.end(), data.begin());
         const unsigned sector = sector_of_block(pending_block_);
+        uint32_t busy_us = BLOCK_PROGRAM_US; // the same whatever the bytes, even unchanged ones
         if (pending_block_ == trailer_block(sector)) {
             // Each part is written only where the key may write it; the rest stays. The rights
             // are those of the access bits before this write.
@@ -355,17 +376,18 @@
             if (trailer_part_allowed(sector, WRITE_KEY_B))
                 std::copy(data.begin() + 10, data.end(), merged.begin() + 10);
             data = merged;
+            busy_us += BLOCK_FETCH_US; // the parts that stay come from the stored trailer
         }
         set_block(pending_block_, data);
-        return answer_4bit(MFC_ACK);
+        return after_memory(answer_4bit(MFC_ACK), busy_us);
     }
     case Pending::Value: {
         if (p.size() != 4)
             return nak_invalid();
         std::array<uint8_t, 16> src = block(pending_block_);
         int32_t value = 0;
-        if (!mfc_value_block_decode(src, value))
-            return nak_invalid();
+        if (!mfc_value_block_decode(src, value)) // refused after the fetch, as in step 1
+            return after_memory(nak_invalid(), BLOCK_FETCH_US);
         const uint32_t operand = le32(p.data());
         uint32_t v = static_cast<uint32_t>(value);
         if (pending_command_ == CMD_INCREMENT)
